In the file modes, OK can accept a set file that the caller then cannot use: an import file without read permission, or an export file in a subfolder that is missing or not writable. The operation then fails after the form has closed and the typed name is gone. OK should refuse such entries, and names that are not regular files, with a message giving the reason, and keep the form open. Also, a path inside the filters folder that is too long for the name box should appear there relative to that folder when that fits, instead of being cut into another name.

The file modes of this form make a promise to their caller: when the result is kAccepted, the path in EnteredName can be acted on at once. The set-operations window relies on this when it calls ShowSetFile with kWriteFile and goes on only if the result is kAccepted. The present checks keep that promise only in part, because they ask whether a name exists and not whether the file can be used.

In the kReadFile branch the only test is that FileTest returns FileFound. A file that exists but that the user may not read passes this test, so TestParms returns false, which means the entry is good. The caller then probably fails when it opens the file, and by that time the form is gone.

The kWriteFile branch is weaker. It compares FileTest with FileFound only to decide whether to ask about overwriting, and every other result falls through to the return of false. That covers FileMissing, which is the normal case for a new export. It also covers FileDenied, FileBadName and any other error value, none of which describes a free name that can be written.

FileMissing itself is ambiguous too. It says that the file is absent, but nothing about the folder that should receive it. Take the filters folder /srv/FILTERS and the typed entry 2024/romanzi.QSF, with no folder 2024 there. EnteredName becomes /srv/FILTERS/2024/romanzi.QSF, FileTest does not return FileFound, no question is asked and the entry is accepted. With the new check, the folder part is /srv/FILTERS/2024/, QFileInfo::isDir is false for it, and the user reads "La cartella /srv/FILTERS/2024/ non esiste." while the form stays open.

For reading, the platform already has the right question: FileReadFault distinguishes a missing file, a folder, something else that is not a file, and a file that cannot be read, and it leaves the wording to its callers. ReadRefusal therefore only translates its answer into a text, or into an empty string when the file is readable. The Missing case keeps the sentence "Il file %1 non esiste.", so the ordinary mistake of a mistyped name looks the same as today. I prefer this to opening the file as a trial, which would need its own error handling and would repeat a rule that the program already keeps in one place.

For writing there is no such function, so WriteRefusal builds the answer from FileTest, PathDirectory and QFileInfo. It also reports through `exists` whether the name is taken, because the overwrite question depends on the same FileTest result. A second FileTest in TestParms would ask the file system the same thing twice and could even get a different answer. Any FileTest result other than FileFound and FileMissing now refuses the entry.

Write permission needs some care. A new file needs a folder that accepts new entries, so a folder that is not writable is a clear refusal. An existing file is different: it may be replaced through its folder or written in place, and which of the two the caller does still has to be checked. I therefore refuse an existing file only when neither the folder nor the file is writable, since then no method can succeed. A stricter rule could refuse an export that works today.

A name that exists but is not a regular file gets its own message in both modes. SetFilePlaces describes its set files as regular files, so InFilters probably rejects folders before these checks run. I still handle the case, because FileReadFault can return Folder and NotAFile, and because the present write branch would offer to overwrite whatever FileTest finds. The extra test is one line.

The order of the write checks matters to the user. The question about overwriting must come only after the target is known to be writable, otherwise the user answers Yes and is then told that the file cannot be written. I move the question into ReplaceAgreed, which is true for kYes only, with the same text and the same kAskYesNo buttons. TestParms then asks it only when `exists` is true, and any other answer still refuses the entry without a further message.

The second problem is the name box. CmdBrowseClick stores chosen->left(kNameMax), and kNameMax is 255. Suppose the filters folder has a path of 200 characters and the chosen file a name of 60. The full path has 261 characters, so its last six are lost, and with them the extension .QSF. In export mode the shortened name can pass as a free one, and the set is written under a name that nobody chose.

Such a path does not need to be shown in full, because TestParms takes a relative name in the filters folder anyway. BoxPath leaves any path that fits as it is. A longer one that starts with the folder and its separator is reduced to the part below the folder, provided that this part fits. In the example the box receives the 60 characters of the file name, and OK turns them back into the full path. Everything else is still cut to 255 characters, so the box's limit always holds.

I compare the prefix exactly and do not use PathBelow, which ignores case as written and follows links. On a file system that distinguishes case, a relative name derived that way could lead to a different folder. The file dialog starts in filtersFolder_, so the paths it returns will normally begin with that text. ShowSetFile gets the same treatment in the file modes, since it cuts the path passed by its caller in the same way; a set's name in the other modes is not a path and is still only cut.

I keep all of this in functions local to the source file. They need only the path and the folder, and the public fields and methods that the view and the tests use do not change. New texts go through QCoreApplication::translate with the SetSaveFrm context, as the message for a missing view already does. There remains a short interval between the check and the caller's own access in which permissions can change, so the caller must still handle a failure.

Tests should pin down an export into a missing subfolder, which must be refused with the folder named and the form still visible, and an export of a new file into an existing subfolder, which must be accepted. An unreadable import file and a folder that is not writable need permission changes, and these cases should be skipped when the tests run as root, for whom access is granted regardless. For the box, one test should choose a path over 255 characters inside the filters folder and expect the relative name. Another should choose a long path elsewhere and expect its first 255 characters.

@@ -4,11 +4,14 @@
  * lets the view show them and blocks until the view returns. Meanwhile the view's events arrive in
  * Command1Click, CmdBrowseClick and QueryUnload, which work on the same fields. OK goes through
  * TestParms, which leaves the cleaned entry in EnteredName and EnteredDesc; ShowSetFile copies
- * these to the caller only when DlgResult is kAccepted.
+ * these to the caller only when DlgResult is kAccepted. In the file modes the checks also make
+ * sure that the file can be read, or that it can be written where it is to lie, so that a path
+ * that is of no use is corrected in the form and does not fail after it has closed.
  */
 #include "client/output/SetSaveFrm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "client/database/CatalogErrors.h"
 #include "client/database/SetFilePlaces.h"
@@ -24,6 +27,75 @@
 // Yes and No with the question icon, No the default; the answer Yes.
 constexpr qint32 kAskYesNo = 4 + 32 + 256;
 constexpr qint32 kYes = 6;
+
+// The file `path` as the name box shows it. A path longer than the box's limit that lies in
+// `folder` is given relative to it when that fits, since TestParms takes a relative name there;
+// any other long path is cut to the limit.
+QString BoxPath(const QString& path, const QString& folder) {
+    if (path.size() <= SetSaveFrm::kNameMax)
+        return path;
+    const QString root = KxRtxOle::Utility::AddBackslash(folder);
+    // Compared exactly as written: a looser match could make the relative name mean another file.
+    if (!root.isEmpty() && path.startsWith(root)) {
+        const QString below = path.mid(root.size());
+        if (below.size() <= SetSaveFrm::kNameMax)
+            return below;
+    }
+    return path.left(SetSaveFrm::kNameMax);
+}
+
+QString NotAFileText(const QString& path) {
+    return QCoreApplication::translate("SetSaveFrm", "%1 non è un file.").arg(path);
+}
+
+// Why the file `path` cannot be read, as the reader is told; "" when it can be.
+QString ReadRefusal(const QString& path) {
+    using KxRtxOle::Utility::ReadFault;
+    const ReadFault fault = KxRtxOle::Utility::FileReadFault(path);
+    if (fault == ReadFault::None)
+        return {};
+    if (fault == ReadFault::Missing)
+        return SetSaveFrm::tr("Il file %1 non esiste.").arg(path);
+    if (fault == ReadFault::Folder || fault == ReadFault::NotAFile)
+        return NotAFileText(path);
+    return QCoreApplication::translate("SetSaveFrm", "Il file %1 non può essere letto.").arg(path);
+}
+
+// Why the file `path` cannot be written, as the reader is told; "" when it can be. `exists` tells
+// whether a file of that name is already there.
+QString WriteRefusal(const QString& path, bool& exists) {
+    const qint32 found = KxRtxOle::Utility::FileTest(path);
+    exists = found == KxRtxOle::Utility::FileFound;
+    const QString unwritable =
+        QCoreApplication::translate("SetSaveFrm", "Il file %1 non può essere scritto.").arg(path);
+    // Neither there nor free: a name that no file can have, or a folder that may not be searched.
+    if (!exists && found != KxRtxOle::Utility::FileMissing)
+        return unwritable;
+    const QString folder = KxRtxOle::Utility::PathDirectory(path);
+    const QFileInfo folderInfo(folder);
+    if (exists) {
+        const QFileInfo fileInfo(path);
+        if (!fileInfo.isFile())
+            return NotAFileText(path);
+        // An old file is replaced through its folder or written in place: it is refused only
+        // when neither can be done.
+        return folderInfo.isWritable() || fileInfo.isWritable() ? QString() : unwritable;
+    }
+    if (!folderInfo.isDir())
+        return QCoreApplication::translate("SetSaveFrm", "La cartella %1 non esiste.").arg(folder);
+    if (!folderInfo.isWritable())
+        return QCoreApplication::translate("SetSaveFrm",
+                                           "Non è possibile scrivere nella cartella %1.")
+            .arg(folder);
+    return {};
+}
+
+// Asks whether the file `path` is to be overwritten; true for Yes only.
+bool ReplaceAgreed(const QString& path) {
+    const QString ask =
+        SetSaveFrm::tr("Il file %1 esiste già: si vuole che sia sovrascritto?").arg(path);
+    return KxRtxOle::Utility::MessageBox(ask, kAskYesNo) == kYes;
+}
 
 }  // namespace
 
@@ -74,7 +146,7 @@
     DlgResult = kCancelled;
     BrowseEnabled = IsFileMode(mode);
     DescVisible = !IsFileMode(mode);
-    TxtName = name.left(kNameMax);
+    TxtName = IsFileMode(mode) ? BoxPath(name, filtersFolder_) : name.left(kNameMax);
     TxtNameEnabled = (mode & kEdit) == 0;
     TxtDesc = desc.left(kDescMax);
     // Mode 0 and the file modes start in the name box, mode 4 in the description. -1 results only
@@ -128,24 +200,27 @@
         }
         if (full.isEmpty())
             return refuse(noFile);
-        // From here on the full path stands for the entry: the file tests below use it, and the
-        // caller receives it in place of the name typed.
+        // From here on the full path stands for the entry: the file checks below use it and name
+        // it in their messages, and the caller receives it in place of the name typed.
         EnteredName = full;
     }
     if (Mode & kReadFile) {
-        if (KxRtxOle::Utility::FileTest(EnteredName) != KxRtxOle::Utility::FileFound)
-            return refuse(tr("Il file %1 non esiste.").arg(EnteredName));
+        const QString reason = ReadRefusal(EnteredName);
+        if (!reason.isEmpty())
+            return refuse(reason);
         return false;
     }
     if (Mode & kWriteFile) {
-        if (KxRtxOle::Utility::FileTest(EnteredName) == KxRtxOle::Utility::FileFound) {
-            const QString ask =
-                tr("Il file %1 esiste già: si vuole che sia sovrascritto?").arg(EnteredName);
-            // Any answer but Yes refuses the entry without a further message, and the form stays
-            // open for another name.
-            if (KxRtxOle::Utility::MessageBox(ask, kAskYesNo) != kYes)
-                return true;
-        }
+        // The question comes last, so that nobody agrees to overwrite a file that cannot be
+        // written.
+        bool exists = false;
+        const QString reason = WriteRefusal(EnteredName, exists);
+        if (!reason.isEmpty())
+            return refuse(reason);
+        // Any answer but Yes refuses the entry without a further message, and the form stays
+        // open for another name.
+        if (exists && !ReplaceAgreed(EnteredName))
+            return true;
         return false;
     }
     // The locked name belongs to a set already stored, so the test for a taken name below would
@@ -186,10 +261,10 @@
         return;
     const std::optional<QString> chosen =
         fileDialog_(Caption, (Mode & kReadFile) != 0, FileTypes(), filtersFolder_);
-    // The choice only fills the box, cut to the box's limit; it is checked when OK is pressed,
-    // like a typed name.
+    // The choice only fills the box, shortened to the box's limit when it is longer; it is
+    // checked when OK is pressed, like a typed name.
     if (chosen)
-        TxtName = chosen->left(kNameMax);
+        TxtName = BoxPath(*chosen, filtersFolder_);
 }
 
 bool SetSaveFrm::QueryUnload(bool byProgram) {
